While the program waits for a batch file, the dialog takes no clicks or keys, yet the mouse pointer stays as it was, so a long export or import looks like a hang. Show the system's wait pointer while a batch file's run is being waited for. Do the same when a batch left in the background still has to be waited for at the end, and put the previous pointer back afterwards. A batch that ends almost at once should not make the pointer flicker. Time limits and run results must stay as they are.

RunBatchFile starts the batch hidden and then blocks in process.WaitForExit(wait.timeoutMs). The header says that this wait answers sent messages and repaints windows but takes no input, so the calling dialog is visible and does not react. Nothing in the wait touches the mouse pointer, so unless the caller has set one itself, the user sees an ordinary arrow over a dialog that ignores clicks. The destructor of CBatchInBackground has the same problem, because it can wait for kBackgroundEndWaitMs, which is 60000 ms.

The obvious place for a wait pointer would be WaitAnsweringMessages, since every wait goes through it. I decide against that, because other code calls it directly with short poll intervals, for example the running-window poll in the application and the installer polls in the environment dialog. There the pointer would switch back and forth on each poll, and those callers have not asked for it. The two places that know they are waiting for a batch file are RunBatchFile and the CBatchInBackground destructor, so the pointer belongs there.

I want the pointer restored on each way out of RunBatchFile, including the timeout branch where process.End() may take up to kEndWaitMs more. A small scoped object, CBusyPointer, does this: Show() calls SetCursor with IDC_WAIT and keeps the cursor that SetCursor returns, and the destructor sets that one again. If the caller already shows its own wait pointer, that is what gets saved and restored, so nesting is harmless. Show() does nothing the second time, otherwise it would save the wait pointer as the previous one and leave it on the screen.

Many batches probably finish very quickly, and switching the pointer for a few milliseconds is only flicker. WaitShowingBusy therefore waits up to kQuietWaitMs, 300 ms, without touching the pointer, and only then calls Show() and waits for the rest. The second wait gets timeoutMs minus the quiet part, so the two limits add up to the one the caller passed. I do not compute the rest from start, because start is taken before Launch, and the time the shell needs would then be deducted from the batch's limit. If timeoutMs is below 300, the quiet part is the whole limit and the second call gets 0, which only checks whether the process has ended.

On the 9x classes the end of the batch says nothing about the program it started, so RunBatchFile goes on waiting for the minimum time and then possibly for the result to settle. The header also says that the 9x shell may hand back no process, in which case WaitForExit returns TRUE at once and the first wait never reaches Show(). So Show() is called again before the minimum wait. Those waits are the long ones there, and the pointer then stays until the function returns. I create the object only after Launch has succeeded, so a refused start leaves the pointer alone.

Take the limits {1000, 0, nullptr} with a batch that never ends. Today there is one wait of 1000 ms with the old pointer, then End() and BatchTimedOut. With the change there are 300 ms with the old pointer and 700 ms with the wait pointer, which also stays through End(), and the result is still BatchTimedOut. With {60000, 4000, nullptr} and a batch that ends after 100 ms on an NT class system, both versions return BatchFinished and the pointer is never changed.

In the CBatchInBackground destructor the wait keeps its 60000 ms limit and its result is still ignored. If the batch has already ended, or was never started, WaitForExit returns TRUE at once and no pointer appears. The local object goes out of scope at the end of the destructor body, so the old pointer is back before the members are destroyed.

A test can set a known cursor, run an endless batch with a 1000 ms limit, and check that the result is BatchTimedOut and that GetCursor returns the known cursor afterwards. The pointer during the wait is harder to observe. A window that records GetCursor when it answers a message sent from another thread could do it, once after about 100 ms and once after about 600 ms.

@@ -10,6 +10,44 @@
 const DWORD kEndWaitMs = 5000;
 // How long the program's end waits for a batch left running.
 const DWORD kBackgroundEndWaitMs = 60000;
+// A batch that ends within this time leaves the mouse pointer alone: it would only flicker.
+const DWORD kQuietWaitMs = 300;
+
+// The system's wait pointer from Show on, the previous pointer again when the object goes. The
+// waits here take no mouse input, so no window sets its own pointer meanwhile.
+class CBusyPointer {
+public:
+    CBusyPointer() = default;
+    ~CBusyPointer()
+    {
+        if (m_shown)
+            ::SetCursor(m_hPrevious);
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+    void Show()
+    {
+        if (m_shown)
+            return;
+        m_hPrevious = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        m_shown = true;
+    }
+
+private:
+    HCURSOR m_hPrevious = nullptr;
+    bool m_shown = false;
+};
+
+// WaitForExit that shows the pointer once the wait has lasted longer than kQuietWaitMs.
+BOOL WaitShowingBusy(CLaunchedProcess& process, DWORD timeoutMs, CBusyPointer& pointer)
+{
+    const DWORD quiet = kQuietWaitMs < timeoutMs ? kQuietWaitMs : timeoutMs;
+    if (process.WaitForExit(quiet))
+        return TRUE;
+    pointer.Show();
+    return process.WaitForExit(timeoutMs - quiet);
+}
 } // namespace
 
 int ShowCommandForMode(int mode)
@@ -142,7 +180,8 @@
 
 CBatchInBackground::~CBatchInBackground()
 {
-    m_process.WaitForExit(kBackgroundEndWaitMs);
+    CBusyPointer pointer;
+    WaitShowingBusy(m_process, kBackgroundEndWaitMs, pointer);
 }
 
 BOOL CBatchInBackground::Start(HWND hWndOwner, const std::string& batchPath, const std::string& text, int osVersion)
@@ -162,13 +201,17 @@
     CLaunchedProcess process;
     if (!process.Launch(hWndOwner, target.file, LaunchHidden, target.directory))
         return BatchNotStarted;
-    if (!process.WaitForExit(wait.timeoutMs)) {
+    // Kept to the end of the run, whichever way it ends.
+    CBusyPointer pointer;
+    if (!WaitShowingBusy(process, wait.timeoutMs, pointer)) {
         process.End();
         return BatchTimedOut;
     }
     if (!CommandInterpreterOutrunsPrograms(osVersion))
         return BatchFinished;
     const DWORD minimum = wait.minimumOn9xMs < wait.timeoutMs ? wait.minimumOn9xMs : wait.timeoutMs;
+    // The batch may have ended at once; the waits for its program are the long ones here.
+    pointer.Show();
     WaitAnsweringMessages(nullptr, RemainingMs(start, minimum));
     if (wait.result && !WaitForResultToSettle(wait.result, start, wait.timeoutMs))
         return BatchTimedOut;
